The rule for a valid time axis (finite and strictly increasing) is written out twice, once for checking times in place and once for checking them while they are copied. The rule that signal values are finite is duplicated in the same way. Anyone changing a rule, or the way the first fault is found, must change both versions alike, or the same data could be judged differently depending on how it came in. Each rule should be stated once and serve both paths. Accepted inputs, reported errors and the single-pass copy must stay as they are.

There are two checked ways into a trace for times and two for values. Times are either taken over after `check_times`, or copied by `Trace::make_copy`, which checks each block as it reads it. Values go through `insert_signal` or `insert_signal_copy` in the same manner. The Python binding picks between them by whether the caller's array is viewed or owned, so one user's data can take either route. Both routes have to agree on what is valid and on which fault they name.

At present they agree only because the same code is written out in each place. `check_times` and `make_copy` each hold the finiteness test of `t[0]`, the loop over blocks, the call to `block_times`, and the slow walk with its two tests in the same order. `insert_signal` and `insert_signal_copy` repeat the loop over blocks and the walk for values. That makes four block loops for two rules.

The rules are also split within each copy. `block_times` knows the fast form of the time rule but starts at index 1, so the first time's finiteness is a separate statement in each caller. The slow form, which builds the error, is in the callers too. Whoever loosens or tightens the fast pass has to remember two walks elsewhere. If a walk misses what the pass rejects, the failing block goes through without an error.

I want the fast form and the slow form of a rule to sit next to each other, under one name. So I make a small struct per rule, `ValueRule` and `TimeRule`, each with a `holds` function for a block and a `fault` function for a single index. `fault` returns an optional `CoreError`, which is empty when the value at that index is fine. Nothing outside the rule then needs to know which factory or which word, "time" or "value", belongs to it.

The block loop becomes one function template, `check_blocks`, which takes the rule as a template parameter and a callable that receives every block that passes. Checking in place passes a callable that does nothing, and checking while copying passes one that appends the block. This is the only real difference between the two paths, so it is the only thing the callers of the loop supply.

A simpler route would be to have the copying functions copy first and then call the checks in place. I reject it because it makes two passes over the data, and appending each block while it is still in the cache is the whole reason for having the copying variants. Checking the span first and copying afterwards has the same cost. Passing blocks to a callable keeps the single pass.

I also considered a boolean parameter that turns the order test on for times. It would put both rules into one function with branches on the flag, and the error words would need branches too. Two structs are a few lines longer, but each reads as a plain statement of its rule.

The first time needs care. `TimeRule::holds` starts its flag from the finiteness of `t[0]` when `first` is 0, and its loop runs from the larger of `first` and 1. So `t[k - 1]` never reads before the start, and a later block still compares its first time with the last time of the block before. In `fault`, the order test applies only for `i > 0`. The walk can therefore start at `first` for every block, with no special case outside the rule.

An empty vector gives no blocks at all, so `check_blocks` returns success without calling `holds`, and `t[0]` is never read. That lets me drop the explicit test for emptiness in `check_times` and in front of the `t[0]` test in `make_copy`. With a single time of 5, `holds` is called with 0 and 1, its loop does not run, and the result depends only on whether 5 is finite.

Take t = {0, 1, 1}. Today `block_times` fails at index 2 and the walk returns `non_increasing_time(1, 1)`. With the shared loop, `TimeRule::holds` fails at the same index, the walk finds no fault at 0 and 1, and index 2 gives the same error. Now take t = {NaN, 1, 1}. Today the separate test returns `non_finite("time", NaN)` before any block is examined. With the shared loop the first block fails and the walk reports index 0 first, so the result is the same error, and the bad pair behind it is not mentioned.

The block boundary is the other case worth working through. Let the times be 0 to 1023 followed by 1023 again. The first block covers indices 0 to 1023 and passes, and the second covers index 1024 alone. Both now and afterwards the second block compares `t[1023]` with `t[1024]` and the result is `non_increasing_time(1023, 1023)`. In the copying path the first block has been appended by then, but the partial vector is local and is dropped with the error.

What callers can observe stays fixed. The signatures stay the same, the length test in both insert functions still comes before the value check, and values reach `insert_valid_signal` only after all of them pass, so a failed call leaves the trace unchanged. Room for a copy is still reserved through `reserve_values` before the first block is read. `check_times` remains a function of its own, since other code such as the synthesis model calls it directly.

The cost should not move either. The loops inside `holds` keep the select into a `double` flag and have no early exit, so they should vectorise as the present ones do. The rule is a template parameter with static functions, so there is no indirect call per block, and the callable is probably inlined. The one addition to the fast pass is the test of `t[0]` ahead of the loop, which runs only for the first block. A look at the generated code for `TimeRule::holds` is still sensible, because its lower bound comes from `std::max`.

Tests should run one table of inputs through both paths and require equal outcomes. For times I would pin the empty vector, a single finite time, a single infinite one, NaN first with a bad pair behind it, NaN in the middle, an equal pair, and a fault at index 1024. For values I would pin NaN at index 0, at 1023 and at 1024, and two faults in one block, where the earlier one must be reported. After each failed insertion the signal must be absent, or still hold its earlier values if the name was already present.

@@ -2,7 +2,9 @@
  * Checks time axes and signal values and builds traces from them, and keeps the per-window break
  * facts that window sweeps over a trace's times look up. Every check runs in blocks of kCheckBlock
  * values: a branch-free pass per block, then a value-by-value walk of a failing block only, so the
- * reported fault is the first in the vector. Times and their GridFacts live in one shared Grid, so
+ * reported fault is the first in the vector. The rule for times and the rule for values are each
+ * written once (TimeRule, ValueRule) and serve both the checks in place and the checks made while
+ * copying. Times and their GridFacts live in one shared Grid, so
  * copies and sharing_times traces share both. GridFacts keeps at most 32 windows, keyed by exact
  * offset bits, behind a mutex.
  */
@@ -12,6 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "util/memory.hpp"
 
@@ -24,47 +29,90 @@
 // report the first fault, as the walk over the whole vector would.
 constexpr std::size_t kCheckBlock = 1024;
 
-// The flag is set with a select rather than an early exit so the loop has no branch to vectorise
-// around; n of zero gives true.
-bool block_finite(const double* v, std::size_t n) {
-  double bad = 0;
-  for (std::size_t k = 0; k < n; ++k) bad = std::isfinite(v[k]) ? bad : 1.0;
-  return bad == 0;
-}
-
-// Finite and increasing over v[0..n), v[-1] < v[0] included when `from` is 1.
-bool block_times(const double* v, std::size_t from, std::size_t n) {
-  // Indices from..n are read; `from` is 1 only for the first block, so v[k-1] never reads before
-  // v[0], and a later block starting at `first` compares its first value with the previous block's
-  // last.
-  double bad = 0;
-  for (std::size_t k = from; k < n; ++k) {
-    bad = std::isfinite(v[k]) ? bad : 1.0;
-    bad = v[k - 1] < v[k] ? bad : 1.0;
-  }
-  return bad == 0;
+// A rule has two forms that must agree: holds() is the fast pass over the
+// non-empty block first..end-1 of a vector, and fault() is the error of the
+// single value at index i, none if it keeps the rule. Both take the start of
+// the whole vector, so a rule may look at the value before the block.
+//
+// In holds() the flag is set with a select rather than an early exit so the
+// loop has no branch to vectorise around.
+
+// Signal values: every one finite.
+struct ValueRule {
+  static bool holds(const double* v, std::size_t first, std::size_t end) {
+    double bad = 0;
+    for (std::size_t k = first; k < end; ++k) bad = std::isfinite(v[k]) ? bad : 1.0;
+    return bad == 0;
+  }
+
+  static std::optional<CoreError> fault(const double* v, std::size_t i) {
+    if (!std::isfinite(v[i])) return CoreError::non_finite("value", v[i]);
+    return std::nullopt;
+  }
+};
+
+// Times: every one finite and above the one before it.
+struct TimeRule {
+  static bool holds(const double* t, std::size_t first, std::size_t end) {
+    // t[0] has no time before it, so only its finiteness counts; a later block compares its first
+    // time with the previous block's last.
+    double bad = first > 0 || std::isfinite(t[0]) ? 0.0 : 1.0;
+    for (std::size_t k = std::max<std::size_t>(first, 1); k < end; ++k) {
+      bad = std::isfinite(t[k]) ? bad : 1.0;
+      bad = t[k - 1] < t[k] ? bad : 1.0;
+    }
+    return bad == 0;
+  }
+
+  // Finiteness is tested before order, so NaN or infinity is reported as non-finite rather than as
+  // a bad pair.
+  static std::optional<CoreError> fault(const double* t, std::size_t i) {
+    if (!std::isfinite(t[i])) return CoreError::non_finite("time", t[i]);
+    if (i > 0 && t[i - 1] >= t[i]) return CoreError::non_increasing_time(t[i - 1], t[i]);
+    return std::nullopt;
+  }
+};
+
+// Checks v under Rule and hands each block to `passed` once it is known to
+// hold, in order; stops at the first fault. An empty v has no blocks and is valid.
+template <class Rule, class Passed>
+Status check_blocks(std::span<const double> v, Passed passed) {
+  for (std::size_t first = 0; first < v.size(); first += kCheckBlock) {
+    const std::size_t end = std::min(v.size(), first + kCheckBlock);
+    if (!Rule::holds(v.data(), first, end)) {
+      for (std::size_t i = first; i < end; ++i)
+        if (auto found = Rule::fault(v.data(), i)) return fail(std::move(*found));
+    }
+    passed(v.subspan(first, end - first));
+  }
+  return {};
+}
+
+// Checks v where it lies.
+template <class Rule>
+Status check_in_place(std::span<const double> v) {
+  return check_blocks<Rule>(v, [](std::span<const double>) {});
+}
+
+// A copy of v, each block appended after it passes and while it is still in
+// the cache; a fault discards the partial copy.
+template <class Rule>
+Result<std::vector<double>> checked_copy(std::span<const double> v) {
+  std::vector<double> out;
+  reserve_values(out, v.size());
+  auto append = [&out](std::span<const double> block) {
+    out.insert(out.end(), block.data(), block.data() + block.size());
+  };
+  if (auto st = check_blocks<Rule>(v, append); !st) return fail(std::move(st.error()));
+  return out;
 }
 
 }  // namespace
 
 Status check_times(const std::vector<double>& t) {
-  if (t.empty()) return {};
-  // The block loops begin at index 1, so t[0]'s finiteness is checked only here; an empty vector
-  // is valid.
-  if (!std::isfinite(t[0])) return fail(CoreError::non_finite("time", t[0]));
-  for (std::size_t first = 0; first < t.size(); first += kCheckBlock) {
-    const std::size_t end = std::min(t.size(), first + kCheckBlock);
-    // Example: t = {0, 1, 1} fails the fast pass at k = 2, and the walk below reports
-    // non_increasing_time(1, 1).
-    if (block_times(t.data(), std::max<std::size_t>(first, 1), end)) continue;
-    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
-      // Finiteness is tested before order, so NaN or infinity is reported as non-finite rather
-      // than as a bad pair.
-      if (!std::isfinite(t[i])) return fail(CoreError::non_finite("time", t[i]));
-      if (t[i - 1] >= t[i]) return fail(CoreError::non_increasing_time(t[i - 1], t[i]));
-    }
-  }
-  return {};
+  // Example: t = {0, 1, 1} fails the fast pass at k = 2, and the walk of its block reports
+  // non_increasing_time(1, 1).
+  return check_in_place<TimeRule>(t);
 }
 
 // Offsets are matched by their bits, so 0.0 and -0.0 are different windows and a NaN offset
@@ -154,24 +202,10 @@
 }
 
 Result<Trace> Trace::make_copy(std::span<const double> t) {
-  std::vector<double> times;
-  reserve_values(times, t.size());
-  // Matches check_times on t[0]; the block loop starts at index 1.
-  if (!t.empty() && !std::isfinite(t[0])) return fail(CoreError::non_finite("time", t[0]));
-  // Each block is checked where it is read and appended while it is still in
-  // the cache; the first fault is the one check_times reports.
-  for (std::size_t first = 0; first < t.size(); first += kCheckBlock) {
-    const std::size_t end = std::min(t.size(), first + kCheckBlock);
-    if (!block_times(t.data(), std::max<std::size_t>(first, 1), end)) {
-      for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
-        if (!std::isfinite(t[i])) return fail(CoreError::non_finite("time", t[i]));
-        if (t[i - 1] >= t[i]) return fail(CoreError::non_increasing_time(t[i - 1], t[i]));
-      }
-    }
-    // Appended only after its block passes, so a failure discards the partial copy.
-    times.insert(times.end(), t.data() + first, t.data() + end);
-  }
-  return Trace(std::move(times));
+  // The rule is check_times' own, so the first fault is the one it reports.
+  auto times = checked_copy<TimeRule>(t);
+  if (!times) return fail(std::move(times.error()));
+  return Trace(std::move(*times));
 }
 
 Trace Trace::from_valid_times(std::vector<double> times) { return Trace(std::move(times)); }
@@ -192,28 +226,17 @@
 Status Trace::insert_signal(std::string_view name, std::vector<double> values) {
   // Checked before anything is moved in, so a failing call leaves the trace unchanged.
   if (values.size() != len()) return fail(CoreError::signal_length(std::string(name), len(), values.size()));
-  for (std::size_t first = 0; first < values.size(); first += kCheckBlock) {
-    const std::size_t size = std::min(values.size() - first, kCheckBlock);
-    if (block_finite(values.data() + first, size)) continue;
-    for (std::size_t k = first; k < first + size; ++k)
-      if (!std::isfinite(values[k])) return fail(CoreError::non_finite("value", values[k]));
-  }
+  if (auto st = check_in_place<ValueRule>(values); !st) return st;
   insert_valid_signal(name, std::move(values));
   return {};
 }
 
 Status Trace::insert_signal_copy(std::string_view name, std::span<const double> v) {
   if (v.size() != len()) return fail(CoreError::signal_length(std::string(name), len(), v.size()));
-  std::vector<double> values;
-  reserve_values(values, v.size());
-  for (std::size_t first = 0; first < v.size(); first += kCheckBlock) {
-    const std::size_t size = std::min(v.size() - first, kCheckBlock);
-    if (!block_finite(v.data() + first, size))
-      for (std::size_t k = first; k < first + size; ++k)
-        if (!std::isfinite(v[k])) return fail(CoreError::non_finite("value", v[k]));
-    values.insert(values.end(), v.data() + first, v.data() + first + size);
-  }
-  insert_valid_signal(name, std::move(values));
+  // The copy is complete and valid before the trace is touched.
+  auto values = checked_copy<ValueRule>(v);
+  if (!values) return fail(std::move(values.error()));
+  insert_valid_signal(name, std::move(*values));
   return {};
 }
 
